Drinking a potion in `use_item` can spend the item for nothing. The check for room compares unrounded MP, but MP is stored rounded, so at MP 50 with MAX_MP 50.4 a mana potion leaves the bag and MP stays 50. A fractional MP can even go down. An item with neither heal nor mana is refused with "Your mana is already full", which is false.

A mana gain that rounding swallows should count as no gain, MP should never drop from a drink, and a mana-only or effectless item refused for such a reason should say "That would have no effect". Other refusal texts stay.

The handler decides about mana twice. The refusal test asks whether `mana <= 0 || mp >= max_mp`, and after the item is taken a second condition, `mana > 0 && mp < max_mp`, guards the write. Both compare unrounded doubles, while the value that is written goes through `std::llround`. So the question "is there room?" and the result "what is stored" can disagree, and by the time they do, `use_one` has already taken the potion from the bag.

Take MP 50, MAX_MP 50.4 and a potion with mana 25. Under the present lines `mp >= max_mp` is false, so the use is accepted and one potion goes. The new MP is the rounded minimum of 50.4 and 75, which is 50. Nothing has changed except the bag, and the next potion goes the same way. With MP 50.2 the result is worse, because 50.4 still rounds to 50 and the drink lowers MP by 0.2. A tiny mana value does the same far from the cap: MP 30 with mana 0.3 stores 30.

The refusal text has a related fault. It picks between two sentences by `heal > 0` alone, so an item whose stats hold neither a positive heal nor a positive mana is told "Your mana is already full", whatever the character's MP is. The inventory's `consumable` may already turn such items away, but this handler should not depend on that in order to give a true reason.

I want the outcome settled once, before anything leaves the bag. A small function in the anonymous namespace, `potion_effect`, takes the item's stats and the character's stats and returns the heal amount, the MP after the drink if it really rises, and a refusal text if the drink is pointless. The handler then only refuses or applies. Because the value to store is the same one that the decision was based on, the two can no longer drift apart. Adding a rounded comparison to the refusal test alone would leave the second condition in place, and a mixed potion that heals could still write a lower MP.

The MP part needs three conditions, and each does its own work. `raised > mp` compares the rounded result with the current value and catches both the lost gain and the drop. On its own it would be wrong, though: MP 30.6 rounds to 31, so an item without mana would appear to raise it. That is why `mana > 0` stays. Likewise `mp < max_mp` stays, so that a character at its cap of 30.6 is not lifted to 31. I use `std::round` for the comparison in doubles and `std::llround` for the stored integer; both round halves away from zero, so they agree.

With the new lines, MP 50, MAX_MP 50.4 and mana 25 give `raised` 50, which is not above 50, so the drink is refused with "That would have no effect" and the potion stays. MP 30, MAX_MP 50 and mana 25 still give 50. At MP 50 of 50 the text remains "Your mana is already full", because there the statement is true. For an item with a positive heal, reaching the refusal means that health is full, so "Your health is already full" stays right, including for a mixed potion.

I leave healing as it is. The amount is still passed to `rules().heal` even when it is 0, and the rules decide how much is gained. Whether that function rounds hit points is something I would still have to check, and the decision here keeps comparing HP with `PlayLoopRules::max_hp` as before. The order also stays: the item is taken first, so its write is queued before any save of the changed stats.

One consequence concerns `player.dirty`. It is now set here only when MP actually rises, so a mixed potion that heals but gains no MP no longer marks the character through this branch. The existing comment says the flag is set because MP is written outside the rules, so `heal` probably marks its own change. When MP is not written, there is nothing for this branch to save.

Tests should pin the refusals together with the bag: after MP 50 of 50.4 with a mana potion, the quantity is unchanged and the reason is the new text. A mixed potion at MP 50.2 of 50.4 with health missing should be accepted, heal, and leave MP at 50.2. The ordinary case from 30 to 50 and the two "already full" texts should be checked as well, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Handles "use_item" for connections that opted in to "potions". It checks the item id and that
  * the character is alive, then asks the inventory for the consumable. It reads "heal" and "mana"
- * from the item's seed stats and refuses when neither would change anything. Otherwise it takes
+ * from the item's seed stats, settles their effect first and refuses when neither would raise
+ * anything (an MP gain lost to rounding counts as none). Otherwise it takes
  * one from the bag, heals through the world rules and raises MP directly, then replies "item_used"
  * and sends the vitals.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vd {
 
@@ -19,6 +21,39 @@
 
 // Every refusal here carries the action "item_use_refused".
 Json refused(const std::string& reason) { return refusal("item_use_refused", reason); }
+
+// What a potion would do to a character, settled before anything leaves the bag.
+struct PotionEffect {
+    double heal = 0;              // for the world rules, which decide how much is gained
+    std::optional<long long> mp;  // the MP to store; nothing when it would not rise
+    std::string refusal;          // why the potion is not drunk; empty when it is
+};
+
+PotionEffect potion_effect(const Json& item_stats, const Json& stats) {
+    PotionEffect effect;
+    // Negative values are clamped to 0, so an item never drains health or mana.
+    effect.heal = std::max(0.0, number_or(item_stats, "heal", 0));
+    const double mana = std::max(0.0, number_or(item_stats, "mana", 0));
+    const double mp = number_or(stats, "MP", 0);
+    // If MAX_MP is missing it equals MP, so mana cannot raise MP. Example: MP 30 with no MAX_MP
+    // gives max_mp 30.
+    const double max_mp = std::max(mp, number_or(stats, "MAX_MP", mp));
+    // Capped and rounded, as it is stored. Example: MP 30, mana 25, MAX_MP 50 gives 50; MP 50,
+    // mana 25, MAX_MP 50.4 gives 50 too, which is no gain.
+    const double raised = std::round(std::min(max_mp, mp + mana));
+    if (mana > 0 && mp < max_mp && raised > mp) effect.mp = std::llround(raised);
+
+    const bool hp_full = number_or(stats, "HP", 0) >= PlayLoopRules::max_hp(stats);
+    if ((effect.heal > 0 && !hp_full) || effect.mp) return effect;
+    // The reason names health whenever heal is positive: health is full then.
+    if (effect.heal > 0)
+        effect.refusal = "Your health is already full";
+    else if (mana > 0 && mp >= max_mp)
+        effect.refusal = "Your mana is already full";
+    else
+        effect.refusal = "That would have no effect";
+    return effect;
+}
 
 }  // namespace
 
@@ -36,28 +71,15 @@
     // A null definition means the bag refused the use; its reason is passed on as it is.
     if (!use.def) return session->send_json(refused(use.refusal));
 
-    const Json stats = object_or_empty(use.def->seed_data, "stats");
-    // Negative values are clamped to 0, so an item never drains health or mana.
-    const double heal = std::max(0.0, number_or(stats, "heal", 0));
-    const double mana = std::max(0.0, number_or(stats, "mana", 0));
-    const double hp = number_or(player.row.stats, "HP", 0);
-    const double mp = number_or(player.row.stats, "MP", 0);
-    // If MAX_MP is missing it equals MP, so mana cannot raise MP. Example: MP 30 with no MAX_MP
-    // gives max_mp 30.
-    const double max_mp = std::max(mp, number_or(player.row.stats, "MAX_MP", mp));
-    const bool hp_full = hp >= PlayLoopRules::max_hp(player.row.stats);
-    // Refused only when neither effect can apply. The reason names health whenever heal is
-    // positive: heal 20 and mana 10 with both full gives "Your health is already full".
-    if ((heal <= 0 || hp_full) && (mana <= 0 || mp >= max_mp))
-        return session->send_json(refused(heal > 0 ? "Your health is already full" : "Your mana is already full"));
+    const PotionEffect effect = potion_effect(object_or_empty(use.def->seed_data, "stats"), player.row.stats);
+    if (!effect.refusal.empty()) return session->send_json(refused(effect.refusal));
 
     // Taken from the bag first; its write is queued before any save of the healed stats.
     const int left = ctx_.inventory.use_one(player.char_id(), *item);
     // Called even when heal is 0, as for a mana-only item; the rules decide how much was healed.
-    const double healed = ctx_.world.rules().heal(player, heal);
-    if (mana > 0 && mp < max_mp) {
-        // Capped and rounded. Example: MP 30, mana 25, MAX_MP 50 gives 50.
-        player.row.stats["MP"] = std::llround(std::min(max_mp, mp + mana));
+    const double healed = ctx_.world.rules().heal(player, effect.heal);
+    if (effect.mp) {
+        player.row.stats["MP"] = *effect.mp;
         // Marks the character as changed, since MP was written outside the rules.
         player.dirty = true;
     }
